Several TImage tests pass even when the control misbehaves in the way they are meant to catch. The drawing cases use pictures of nearly one colour, so a shifted or repeated picture, or a see-through colour taken from the wrong corner, goes unnoticed. The copy case never shows that setPicture makes its own copy of the pixels, and the fake JPEG case accepts any exception. Please sharpen these cases so that each fails for the fault it describes. What they verify today must stay verified, and the control itself must not change.

The fault is in the tests, not in the control. Each of these cases states a rule in its name or comment, but its input gives the same answer whether or not the rule holds. A mistake in TImage could therefore slip through while the tests still pass.

The natural-size case draws a 5 by 5 blue picture and looks at pixels (2, 2) and (10, 10). If the control drew the picture one pixel too far right and down, it would cover pixels 1 to 5 each way. Pixel (2, 2) would still be blue and (10, 10) still green, so the case would pass although the picture no longer starts at the top-left corner. The stretched half is weaker still, because it only asks for blue at (18, 18). An unscaled 5 by 5 picture placed in the bottom-right corner covers pixels 15 to 19 and satisfies that check too.

What is missing is a picture whose parts can be told apart. I want a small helper, Quartered, that gives each quarter its own colour: blue and red above, yellow and magenta below. None of these is the green of the window, so a bare pixel cannot be mistaken for a drawn one. I prefer this to adding more sample points on a blue picture, since a mirrored or tiled blue picture looks the same at any number of points. The helper needs only QImage and QColor, so no new include is required.

I choose 6 by 6 instead of 5 by 5 because an even side splits into equal quarters. At natural size the picture covers pixels 0 to 5, so its corners must be blue at (0, 0), red at (5, 0), yellow at (0, 5) and magenta at (5, 5), and the window must show at (6, 0) and (0, 6). With the one-pixel shift, (0, 0) would be green and the case fails. The earlier points (2, 2) and (10, 10) keep their expected colours, because (2, 2) is still in the blue quarter.

Stretched to 20 by 20, each quarter becomes 10 by 10 pixels. Scaling may blend neighbouring colours where two quarters meet, and I do not want the test to depend on the scaling method. The points 1 and 18 in each direction are far from that inner border, so they should show pure colours. The check at (18, 18) now expects magenta instead of blue, which is stricter: it requires the bottom-right part of the picture there, not just any part of it. The unscaled picture in the wrong corner would now leave (1, 1) green, where blue is expected.

The transparency case says that the bottom-left pixel chooses the see-through colour, yet its 3 by 3 sign is white everywhere except the red centre. All four corners are white, so a control that took the colour from the top-left would produce the same screenshot. I give the other three corners their own colours: blue at (0, 0), yellow at (2, 0) and magenta at (2, 2). Then only the bottom-left corner is white. If the control used the top-left, blue would vanish at (0, 0) and white would be drawn at (0, 2), and both checks would fail.

That test also verifies that white becomes transparent away from the corner that selects it, and I must not lose this. Pixel (0, 0) can no longer show it, so the check moves to (1, 0), which stays white in the sign and must show green. The red centre is still expected to be drawn.

The copy case has a subtler gap. It changes original after handing it to main and later expects main to be blue at (0, 0). QImage shares pixels until someone writes, and the writer then gets its own copy, so setPixelColor on original would leave main blue even if setPicture had merely shared the data. The colour check cannot prove the deep copy that setPicture promises. Comparing constBits of main's picture and of original can, as the test already does for Assign, but only before original is written to. At that moment a shared picture would give equal addresses, so the comparison belongs right after the first setPicture.

At the end of the same case I also expect main to be green at (1, 1). Without that, the check that about stays blue there proves little, because it would also pass if main had ignored its new picture.

For the fake JPEG, EXPECT_ANY_THROW accepts an exception from anywhere, while the comment says the PNG content reaches the JPEG decoder. The decoder reports data it rejects with JpegError, and LoadPicture is documented to pass the decoder's error on, so naming that type ties the failure to the decoder. I would not compare the message, since that text belongs to libjpeg and may differ between versions.

@@ -25,6 +25,9 @@
     QImage original = Filled(QSize(4, 3), Qt::blue);
     TImage main;
     main.setPicture(original);
+    // Compared before original changes: writing to a shared QImage gives the writer its own pixels
+    // first, so the colour checks below would pass even if setPicture had made no deep copy.
+    EXPECT_NE(main.Picture().constBits(), original.constBits());
     TImage about;
     about.Assign(main);
     // QImage shares its pixels between copies until one is changed, so an ordinary copy would give
@@ -40,6 +43,21 @@
     // The red pixel went into original after it was handed over, so the main picture must still be
     // blue there.
     EXPECT_EQ(main.Picture().pixelColor(0, 0), QColor(Qt::blue));
+    EXPECT_EQ(main.Picture().pixelColor(1, 1), QColor(Qt::green));
+}
+
+// A picture with a colour of its own in each quarter: blue and red above, yellow and magenta
+// below. Drawn shifted, mirrored or repeated, it shows a wrong colour somewhere, which a picture
+// of one colour would hide.
+QImage Quartered(QSize size) {
+    const QColor colors[2][2] = {{Qt::blue, Qt::red}, {Qt::yellow, Qt::magenta}};
+    QImage image(size, QImage::Format_RGB32);
+    for (int y = 0; y < size.height(); ++y) {
+        for (int x = 0; x < size.width(); ++x) {
+            image.setPixelColor(x, y, colors[y * 2 / size.height()][x * 2 / size.width()]);
+        }
+    }
+    return image;
 }
 
 // Renders a picture control over a green window.
@@ -64,32 +82,51 @@
 TEST(TImageTest, NaturalSizeFromTheTopLeftOrStretched) {
     TImage natural;
     natural.setGeometry(0, 0, 20, 20);
-    natural.setPicture(Filled(QSize(5, 5), Qt::blue));
+    natural.setPicture(Quartered(QSize(6, 6)));
     QImage shot = RenderOverGreen(&natural, QSize(20, 20));
-    // The picture covers pixels 0 to 4 each way, so (2, 2) lies inside it and (10, 10) on the bare
-    // window.
+    // The picture covers pixels 0 to 5 each way, so its corners lie there and the bare window
+    // begins at pixel 6.
+    EXPECT_EQ(shot.pixelColor(0, 0), QColor(Qt::blue));
     EXPECT_EQ(shot.pixelColor(2, 2), QColor(Qt::blue));
+    EXPECT_EQ(shot.pixelColor(5, 0), QColor(Qt::red));
+    EXPECT_EQ(shot.pixelColor(0, 5), QColor(Qt::yellow));
+    EXPECT_EQ(shot.pixelColor(5, 5), QColor(Qt::magenta));
+    EXPECT_EQ(shot.pixelColor(6, 0), QColor(Qt::green));
+    EXPECT_EQ(shot.pixelColor(0, 6), QColor(Qt::green));
     EXPECT_EQ(shot.pixelColor(10, 10), QColor(Qt::green));
 
     TImage stretched;
     stretched.setGeometry(0, 0, 20, 20);
     stretched.setStretch(true);
-    stretched.setPicture(Filled(QSize(5, 5), Qt::blue));
+    stretched.setPicture(Quartered(QSize(6, 6)));
     shot = RenderOverGreen(&stretched, QSize(20, 20));
-    EXPECT_EQ(shot.pixelColor(18, 18), QColor(Qt::blue));
+    // Each quarter now covers 10 by 10 pixels. The points checked keep away from the borders
+    // between the quarters, where scaling may blend the colours.
+    EXPECT_EQ(shot.pixelColor(1, 1), QColor(Qt::blue));
+    EXPECT_EQ(shot.pixelColor(18, 1), QColor(Qt::red));
+    EXPECT_EQ(shot.pixelColor(1, 18), QColor(Qt::yellow));
+    EXPECT_EQ(shot.pixelColor(18, 18), QColor(Qt::magenta));
 }
 
 TEST(TImageTest, TransparentPictureLetsItsBottomLeftColourThrough) {
     QImage sign = Filled(QSize(3, 3), Qt::white);
     sign.setPixelColor(1, 1, Qt::red);
+    // The other corners differ, so that only the bottom left one can make white see-through.
+    sign.setPixelColor(0, 0, Qt::blue);
+    sign.setPixelColor(2, 0, Qt::yellow);
+    sign.setPixelColor(2, 2, Qt::magenta);
     TImage image;
     image.setGeometry(0, 0, 3, 3);
     image.setTransparent(true);
     image.setPicture(sign);
     const QImage shot = RenderOverGreen(&image, QSize(3, 3));
-    // The bottom left pixel is white, so white becomes the see-through colour everywhere: (0, 0)
-    // shows the green window, while the red centre is still drawn.
-    EXPECT_EQ(shot.pixelColor(0, 0), QColor(Qt::green));
+    // The bottom left pixel is white, so white becomes the see-through colour everywhere: (0, 2)
+    // and (1, 0) show the green window, while the other corners and the red centre are still drawn.
+    EXPECT_EQ(shot.pixelColor(0, 2), QColor(Qt::green));
+    EXPECT_EQ(shot.pixelColor(1, 0), QColor(Qt::green));
+    EXPECT_EQ(shot.pixelColor(0, 0), QColor(Qt::blue));
+    EXPECT_EQ(shot.pixelColor(2, 0), QColor(Qt::yellow));
+    EXPECT_EQ(shot.pixelColor(2, 2), QColor(Qt::magenta));
     EXPECT_EQ(shot.pixelColor(1, 1), QColor(Qt::red));
 }
 
@@ -134,8 +171,9 @@
     const QString fake = dir.filePath("fake.jpg");
     ASSERT_TRUE(Filled(QSize(2, 2), Qt::red).save(fake, "PNG"));
     // The choice of decoder goes by the file name, so the PNG content reaches the JPEG decoder and
-    // must fail with an exception.
-    EXPECT_ANY_THROW(TImage::LoadPicture(fake));
+    // must fail with that decoder's own error. Any other exception would not show that the content
+    // got there.
+    EXPECT_THROW(TImage::LoadPicture(fake), JpegError);
 }
 
 }  // namespace
